When a service's streamed answer turns out not to be JSON, the error carries the first bytes of the answer, so a log line can show what came back. An answer read whole with `read_answer` fails with only the JSON reader's message, so an HTML error page is hard to recognise. The whole-answer failure should carry the first bytes too, with its message unchanged and too-deep answers still reported as such.

There are two ways to read an answer, and they report a broken one differently. `AnswerStream::finish` rethrows the stored error, lets `JsonTooDeepError` through, and turns any other `InvalidValueError` into an `AnswerNotJsonError` that also holds `impl.head`. `read_answer` passes its `Outcome` straight to `settle`, which rethrows the stored error as it is. The whole-answer path therefore loses the start of the answer, although `text` is in hand at that moment. The Slack sign-in code reads a response body this way, and the Google code already builds an error message from `head()`, so the information is useful to callers.

I want one translation that both paths share. Copying the try and catch blocks into `read_answer` would work, but the two copies could drift apart. Putting the translation inside `settle` is tempting, because both paths already end there. However, `settle` takes its `Outcome` by value and `finish` moves `impl.outcome` into it, so a failed stream would lose its stored error on the first `finish`. Today the error is rethrown before that move, and a second `finish` throws again. A small helper, `throw_if_unread`, that takes the outcome by const reference and runs before `settle` keeps this behaviour. `settle` then handles only successful readings, and its own rethrow can go.

Take `<html>busy</html>` as an example. At present `read_answer` throws a plain `InvalidValueError` with the parser's message and nothing from the body. With the helper it throws `AnswerNotJsonError` with the same message, and `head()` returns `<html>busy</html>`. A longer page gives its first `HEAD_BYTES` bytes, because the head is `text.substr(0, HEAD_BYTES)`. An answer that nests too deeply gives `JsonTooDeepError` before and after, because that type is caught first and rethrown. This order matters, since `JsonTooDeepError` is itself an `InvalidValueError`.

Existing callers keep working, because `AnswerNotJsonError` derives from `InvalidValueError` and any handler for the base class still catches it with the same `what()`. A handler written for `AnswerNotJsonError` now also catches failures from `read_answer`, which is the wanted difference. An empty `text` is not JSON either, so it now fails with an empty head, whereas a stream that was fed no bytes still returns null before the helper is reached. Errors outside the `InvalidValueError` family, such as a failed allocation, match neither handler and leave the helper unchanged. The overload of `read_answer` without a cuts argument probably needs nothing of its own, as it should go through this one.

A test should read a short HTML page through `read_answer`, catch `AnswerNotJsonError` and compare `head()` with the page. A second case with a page longer than `HEAD_BYTES` should show that the head is a prefix of that length. The too-deep case should still expect `JsonTooDeepError`, and a failed stream should still give the same error type and head from `finish`.

@@ -548,8 +548,22 @@
   return outcome;
 }
 
+// Throws what stopped a reading, if anything did: an answer that is not
+// JSON as AnswerNotJsonError carrying `head`, its first bytes; any other
+// error as it is.
+void throw_if_unread(const Outcome& outcome, std::string_view head) {
+  if (!outcome.error) return;
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const JsonTooDeepError&) {
+    throw;
+  } catch (const InvalidValueError& e) {
+    throw AnswerNotJsonError(e.what(), std::string(head));
+  }
+}
+
+// Notes what a successful reading kept and left out, and hands on its value.
 json settle(Outcome outcome, std::string_view service, AnswerCuts* cuts) {
-  if (outcome.error) std::rethrow_exception(outcome.error);
   if (auto notes = current_answer_notes()) {
     notes->add(service, outcome.cuts);
     notes->charge(outcome.kept);
@@ -577,7 +591,9 @@
     at += piece.size();
     return piece;
   };
-  return settle(read_pieces(next, bounds), service, &cuts);
+  Outcome outcome = read_pieces(next, bounds);
+  throw_if_unread(outcome, text.substr(0, HEAD_BYTES));
+  return settle(std::move(outcome), service, &cuts);
 }
 
 json read_answer(std::string_view text, const AnswerBounds& bounds, std::string_view service) {
@@ -675,15 +691,7 @@
   if (impl.reader.joinable()) impl.reader.join();
   if (impl.too_large) throw AnswerTooLargeError(answer_too_large_text(impl.service, impl.bounds.size_cap));
   if (impl.fed == 0) return nullptr;
-  if (impl.outcome.error) {
-    try {
-      std::rethrow_exception(impl.outcome.error);
-    } catch (const JsonTooDeepError&) {
-      throw;
-    } catch (const InvalidValueError& e) {
-      throw AnswerNotJsonError(e.what(), impl.head);
-    }
-  }
+  throw_if_unread(impl.outcome, impl.head);
   return settle(std::move(impl.outcome), impl.service, &impl.cuts);
 }
 
